When a label is measured, an empty caption, or a lone "&" with accelerators on, gets one space so that the label keeps a line. A caption of several lines gets no such help. If it ends with a line break, or its last line is just an "&" that is taken as a prefix, that last line can be lost from the measured size. People who end a caption with a line break to leave room below the text should get that room. Measured text for such captions should reserve the last line. Drawn text and other captions must stay as they are.

LabelText returns the caption as a std::u16string and, when measuring is true, sometimes adds one space. The condition compares the whole text: it must be empty, or it must equal "&" while showAccelChar is true. Both cases describe a line with nothing to show, and the space gives the platform something to measure. The condition only recognises that situation when the caption consists of a single line.

A label's caption can hold line breaks, and then the same situation arises on its last line. A caption that ends with a line break has an empty last line, but the text as a whole is neither empty nor equal to "&", so no space is added. The platform's text measuring most likely does not count a line after a trailing line break, which means the blank line the author typed disappears from the measured height. A last line holding only "&" with accelerators on is the multi-line form of the prefix case that the present comment already discusses.

Take the caption "Name" followed by CR LF, measured with showAccelChar true. Its six characters are not empty and are not "&", so the present condition is false and the same six characters come back. Under the new rule the last line is what follows the LF, which is empty, so the result is seven characters ending in a space. Now take "First", LF, "&". At present it comes back unchanged at seven characters. With the new rule it becomes eight characters when showAccelChar is true, and stays at seven when showAccelChar is false, because the "&" is then drawn literally.

The cleanest way to express this is to ask the existing question of the last line instead of the whole caption. A caption without a line break is its own last line, so an empty caption and a lone "&" give exactly the results they give today, and the two old cases become instances of one rule. The alternative is to keep the old condition and add a third clause for text ending in a line break. That would leave out a last line of "&", and the prefix rule would still be tied to captions of one line.

To find the last line I search backwards for either CR or LF and take what follows. This handles CR LF, a lone LF and a lone CR without treating the pair specially, since the search stops at the LF of a CR LF. The framework has ForEachLine for splitting text, but it is documented as adding no empty line for a final line end, and that empty line is precisely the one I need here. When the break is the caption's final character, the remainder starts at the end of the string, which substr permits and returns as an empty view.

One space is enough even when the caption ends with several line breaks. In "Name", LF, LF, the first blank line already has a line break after it, and only the line after the second LF has no line break after it. The space goes on that line, so the earlier ones need no help. Blank lines in the middle of a caption are left alone for the same reason. Apart from a lone "&" taken as a prefix, a last line that already holds a space or any other text is not empty, so it gets no padding.

The measuring flag has to keep its role. TTeLabel passes the same caption, showAccelChar_ and a measuring flag to LabelText, so drawing and measuring go through this one function. When measuring is false the caption is returned before the last line is looked at, and what reaches the screen does not change.

There is a visible effect that should be stated plainly: an AutoSize label whose caption ends with a line break will probably become one line taller, because its bounds come from the measured rectangle. That is the purpose of the change. If the control also uses the measured height to place text for tlCenter or tlBottom, such text would move up to leave room for the blank line, which is consistent with reserving it, but that use still has to be checked in the control. The signature stays the same, so no caller needs to be adapted.

A test should pin down captions ending in CR LF, LF and CR, each gaining exactly one space when measuring and none when drawing. It should cover a last line of "&" with showAccelChar both true and false, and a caption such as "First", LF, "Second" that comes back unchanged. The existing single-line cases, the empty caption and the lone "&", belong beside them, because they show that the more general rule still includes the old one.

@@ -2,13 +2,41 @@
  * Stateless functions that turn a label's settings and geometry into drawing decisions: text
  * flags, measured text, glyph and text rectangles, glyph state, theme font index and AutoSize
  * bounds. Coordinate sums run in 64 bits and are saturated back to 32 so that large rectangles do
- * not wrap around.
+ * not wrap around. Measured text reserves its last line even when nothing on that line would be
+ * drawn, so a caption that ends with a line break keeps the blank line below it.
  */
 #include "controls/LabelLayout.h"
+
+#include <cstddef>
 
 #include "framework/core/Properties.h"
 
 namespace kestrune {
+
+namespace {
+
+// Either character ends a line, so CR LF, a lone LF and a lone CR all count.
+constexpr std::u16string_view kLineEndChars = u"\r\n";
+// A line of just this character is a prefix with nothing after it to underline.
+constexpr std::u16string_view kLonePrefix = u"&";
+
+// What follows the last line break, or the whole caption when it has none. The result is empty
+// for a caption that ends with a line break.
+std::u16string_view LastLine(std::u16string_view caption) {
+  const std::size_t lineEnd = caption.find_last_of(kLineEndChars);
+  if (lineEnd == std::u16string_view::npos) return caption;
+  // For example, "Name" CR LF has its LF at index 5, and its last line is the empty rest from 6.
+  return caption.substr(lineEnd + 1);
+}
+
+// Whether drawing the line would show nothing at all. With accelerators off a lone "&" is drawn
+// literally, so it does not vanish.
+bool LineVanishes(std::u16string_view line, bool showAccelChar) {
+  if (line.empty()) return true;
+  return showAccelChar && line == kLonePrefix;
+}
+
+}  // namespace
 
 const TEnumInfo& EnumTypeInfo(TTextLayout) {
   static const TEnumInfo info("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
@@ -29,9 +57,12 @@
 
 std::u16string LabelText(std::u16string_view caption, bool showAccelChar, bool measuring) {
   std::u16string text(caption);
-  // The padding applies only when measuring. A lone "&" with accelerators off is drawn literally,
-  // so it needs no padding.
-  if (measuring && (text.empty() || (showAccelChar && text == u"&"))) text += u' ';
+  // The padding applies only when measuring; drawing takes the caption as it is.
+  if (!measuring) return text;
+  // One space gives a vanishing last line something to measure. Earlier blank lines need none,
+  // since a line break follows them. A caption of one line is its own last line, so this covers
+  // an empty caption and a lone "&" too.
+  if (LineVanishes(LastLine(caption), showAccelChar)) text += u' ';
   return text;
 }
 
